The troubleshooter's last window names the support address, but only as part of its message. The user cannot select or copy it there, so they have to retype it into their mail program, and a typo loses the request.

Please offer the address in that window in a form that can be selected and copied, by keyboard and from a context menu, but not changed. If no support address is configured, the window should look as it does now. A change message from the connection must still close the window at once, even while the context menu is open.

The last window comes from `showEmailWindow`, which today does one thing: it assigns the result of `makeWindow` for `Kind::final`, passing `supportEmail` to `windowFor`. The address therefore reaches the user as part of the window's message. A `juce::AlertWindow` paints its message as laid-out text, which cannot be selected with mouse or keys. This window asks the user to carry a string into another program, so that is the wrong form for it.

The framework already has the right control. `AlertWindow::addTextEditor` puts a single-line field below the message, and `setReadOnly (true)` makes it a place to copy from, not to type in. A read-only `TextEditor` still takes the copy and select-all shortcuts and still has its context menu, so both ways of copying come without any handling of my own. With `setSelectAllWhenFocused (true)` the whole address is selected once the field has the keys, and one shortcut then copies it.

I considered a "Copy" button instead. It would need a new translated caption and a result that does not end the walk, and the steps model reads result 0 from any window as the end. A key listener that copies the address on Ctrl+C would be smaller, but nothing on screen would hint at it. A field shows by its look that its text can be taken, and it needs no new wording. The cost is that the address appears twice, once in the message and once in the field. I accept that, because the message belongs to the steps model and should stay as it is.

The field goes in from `showEmailWindow`, not from `makeWindow`, because only this window needs it and `makeWindow` receives a description that does not say which state it belongs to. That has a consequence for the layout. `makeWindow` ends with `layoutAlertButtons`, and adding an editor makes the alert window lay itself out again, which undoes that placement. So after adding the field I call `layOutAlertTitleWhole` and then `layoutAlertButtons`, the order their header asks for. The second argument is `true`, so that the button still keeps no keyboard shortcuts. `layoutAlertButtons` also puts fields first in the keys' order, so the window should open with the address selected.

The less obvious part is the context menu. An open `PopupMenu` is itself modal and sits above the alert window. `changeListenerCallback` asks `window->isCurrentlyModal()`, and by default that is true only for the foremost modal component. With the menu open it would return false, `exitModalState (0)` would be skipped, and the window would stay up although `connectionChanged` is already set. The field would thus break the rule that a change message of the connection closes the window.

I therefore ask `isCurrentlyModal (false)`, which is true wherever the window stands in the modal stack, and call `juce::PopupMenu::dismissAllActiveMenus()` before `exitModalState (0)`, so that no menu outlives the field it belongs to. Switching the field's menu off would also avoid the problem, but mouse users would then lose their way to copy. The wider question also covers any other modal component above the window, and closing in that case too is what the class promises.

Two inputs show the difference. With a non-empty `supportEmail`, the last window today holds its message and its button and no editor, so `getTextEditor` finds nothing. Afterwards `getTextEditor ("supportAddress")` returns a read-only field whose text equals `supportEmail`. With an empty `supportEmail`, the window has no editor today and gets none afterwards, because the `isNotEmpty()` check skips both the field and the second layout. An empty box would only puzzle the user.

For a change message that arrives while the field's menu is open, the condition in `changeListenerCallback` would evaluate to false with the present call, and the window would wait for a click. With the new call it is true, the menu goes, and the window leaves its modal state with result 0. When no menu is open and the window is foremost, both calls give true, and dismissing menus finds nothing to dismiss.

A test should walk to the final state and check that the field is there, is read-only and holds the exact address, and that an empty address gives no field. A second case should open a modal component above the window, send a change message and expect the walk to end. It still has to be checked that Return pressed in the field does not end the walk, since a read-only editor passes that key on to the window.

@@ -2,6 +2,27 @@
 #include "widgets/ModalLoop.h"
 
 #include "widgets/WendlebryLookAndFeel.h"
+
+namespace
+{
+    // The name by which the last window knows its address field
+    // (AlertWindow::getTextEditor); it is not drawn.
+    constexpr const char* addressFieldName = "supportAddress";
+
+    // Puts the address below the window's message in a field of its own, to
+    // be selected and copied but not changed: the message itself is only
+    // painted, and an address typed over by hand is easily mistyped. The
+    // whole address is selected as soon as the field takes the keys, so one
+    // copy shortcut is enough. Lays the window out anew.
+    void addAddressField (juce::AlertWindow& alertWindow, const juce::String& address)
+    {
+        alertWindow.addTextEditor (addressFieldName, address);
+
+        auto& field = *alertWindow.getTextEditor (addressFieldName);
+        field.setReadOnly (true);
+        field.setSelectAllWhenFocused (true);
+    }
+}
 
 Troubleshooter::Troubleshooter (juce::ChangeBroadcaster& c, juce::String email)
     : connection (c), supportEmail (std::move (email))
@@ -40,7 +61,7 @@
 
     // An ordinary modal window: it stays with the program and is not kept
     // above the user's other windows (the user may need the system's sound
-    // settings beside it).
+    // settings beside it, or the mail program the support address goes into).
     layoutAlertButtons (*w, description.noShortcutKeys);
     return w;
 }
@@ -67,6 +88,18 @@
 void Troubleshooter::showEmailWindow()
 {
     window = makeWindow (TroubleshooterSteps::windowFor ({ TroubleshooterSteps::Kind::final, 0 }, supportEmail, withUdevAdvice));
+
+    // Without an address there is nothing to copy, and an empty field would
+    // only puzzle the user.
+    if (supportEmail.isNotEmpty())
+    {
+        addAddressField (*window, supportEmail);
+
+        // The field made the window place its title and button again, so both
+        // get their own layout back; the button still keeps no shortcuts.
+        layOutAlertTitleWhole (*window);
+        layoutAlertButtons (*window, true);
+    }
 }
 
 void Troubleshooter::runStep()
@@ -79,6 +112,12 @@
 {
     connectionChanged = true;
 
-    if (window != nullptr && window->isCurrentlyModal())
+    // The address field's context menu is modal above the window while it is
+    // open: the window closes all the same, wherever it stands among the
+    // modal components, and takes the menu with it.
+    if (window != nullptr && window->isCurrentlyModal (false))
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
         window->exitModalState (0);
+    }
 }
